When someone unschedules a subfolder that has no entry of its own, the message only says that it is not scheduled. The folder may still lie below one that is updated every day with its subfolders, and the user is not told. Where the message is worded with the host at hand, it should also name such running entries above the folder, so the user knows which one to look at.

ProblemText with a Host treats only WillNotRun specially. Every other problem goes straight to the overload that takes the Outcome alone, and that overload has no Host, so it cannot look at the schedulers. For NotScheduled this leaves out something the user probably wants to know. EntriesOf matches a folder by exact equality, so a recursive entry on a parent folder does not count as an entry of the subfolder. The answer is correct, but it can suggest that nothing touches the folder.

The overload with the Host is the right place for the addition, because it can call ListSchedules. I considered passing the parent entries through outcome.kept, which would avoid a second listing. However, kept is documented as the folder's own entries with other schedulers, left in place because they run and the new one does not. Giving it a second meaning would mislead anyone who reads that field. The price of my choice is one more listing, paid only when the problem is NotScheduled. The desktop code words some outcomes through the overload without a Host, and that wording stays as it is.

The match has to compare paths component by component. A plain text prefix would take /srv/www to be above /srv/www-old. With std::mismatch over the two path ranges, the entry's folder must be used up while the other path still has components left, which also excludes the folder itself. Entries that are not recursive are skipped, because they do not reach subfolders, and so are disabled ones, because nothing starts them. If outcome.entry.folder is empty, no entry matches and the message gains nothing. I also word the new line as a statement about the parent folder. A recursive update may pass over some subfolders, hidden ones for instance, so I do not claim that this particular subfolder is updated.

Take a recursive systemd entry named lapse-update-srv-www on /srv/www at 00:05 with no zone, and an attempt to unschedule /srv/www/blog. Today the result is just the text of ProblemText(outcome). With the change, that text is followed by a new line: "The folder /srv/www above it is updated every day at 00:05, with its subfolders, by systemd (lapse-update-srv-www)." For /srv/www-old the components www and www-old differ, so the message stays exactly what it is today.

A test should pin down the extra line for a nested folder, and its absence for the sibling with the shared prefix, for a parent entry that is not recursive and for one that is disabled. Two recursive entries at different depths should give two lines, in the order of the listing. The comment saying that only WillNotRun needs the host becomes false, so it has to change too. The status and detail of the Outcome are not touched, so code that reads those fields gets what it gets now.

@@ -166,6 +166,24 @@
     return Problem::PercentInName;
   }
   return Problem::None;
+}
+
+// The entries that run for a folder above this one and take in its subfolders.
+std::vector<Entry> EntriesAbove(const Host& host, const fs::path& folder) {
+  std::vector<Entry> found;
+  for (const Entry& entry : ListSchedules(host).entries) {
+    if (!entry.enabled || !entry.recursive) {
+      continue;
+    }
+    // Compared name by name, so "/srv/www" lies above "/srv/www/blog" but not above
+    // "/srv/www-old"; a folder does not lie above itself.
+    const auto [above, below] = std::mismatch(entry.folder.begin(), entry.folder.end(),
+                                              folder.begin(), folder.end());
+    if (above == entry.folder.end() && below != folder.end()) {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 std::vector<Entry> EntriesOf(const Host& host, const fs::path& folder) {
@@ -558,11 +576,20 @@
 }  // namespace
 
 std::string ProblemText(const Host& host, const Outcome& outcome) {
-  // Only WillNotRun needs the host, for the unit folder and whether systemd runs.
+  // WillNotRun needs the host for the unit folder and whether systemd runs, NotScheduled for the
+  // entries of the folders above.
   if (outcome.problem == Problem::WillNotRun) {
     return WillNotRunText(host, outcome);
   }
-  return ProblemText(outcome);
+  std::string text = ProblemText(outcome);
+  if (outcome.problem == Problem::NotScheduled) {
+    // The outcome's entry holds the folder that was looked for.
+    for (const Entry& above : EntriesAbove(host, outcome.entry.folder)) {
+      text += "\nThe folder " + TextOf(above.folder) + " above it is updated " + WhenText(above) +
+              ", by " + std::string(SchedulerTitle(above.scheduler)) + " (" + above.name + ").";
+    }
+  }
+  return text;
 }
 
 std::string ProblemText(const Outcome& outcome) {
